The pool balance tests run every successor of a search through the trip wire stage, even when the run is meant to go to its end and the wire can never act. That is needless work on the busiest path of these tests. It also means that such runs do not use the engine's own trace store stage. Runs without an early end should use that stage, and the wire should cost little on the others.

TrippingChecker::configurePipeline lets ModelChecker choose its stages and then always registers a factory for stages::TRACESTORE_FILTER that makes a Tripwire. Tripwire::put is called once per successor that reaches the stage, so it is the code of this test that runs most often. It increments seen, compares it with at, and then looks at end. When end is End::none, the wire has nothing to do, yet every successor still goes through it before reaching TraceStoreFilter::put.

The direct cure is to decide this where the stages are chosen. If Tripwire::end is End::none, configurePipeline returns right after the base call, and the registry keeps whatever ModelChecker put there. I prefer this to a test inside the lambda that picks between Tripwire and a plain TraceStoreFilter, because that would still replace the engine's factory with one of ours. A run that goes to its end then exercises the stage that real queries use, which makes its pool count more telling as well. The saving per successor is only a counter and a comparison plus one more call, so I expect a modest gain rather than a dramatic one.

For runs that do end early, put keeps the count and a single comparison, marked unlikely, and the choice between stopping and throwing moves into a static function, trip. A switch over End replaces the nested conditions there. It keeps a case for End::none that does nothing, so the wire stays harmless if it is ever used without an end to produce. The bad_alloc and the runtime_error with "a fault part way" are still thrown before TraceStoreFilter::put sees the successor, and a stop still lets that successor through.

Take at as 40. With End::none, the present put finds seen equal to at on the 40th successor, sees that end is none and passes the successor on, as it did with the 39 before it. Afterwards no Tripwire exists in that run, and seen does not move. With End::memory, the 40th successor raises std::bad_alloc both before and after the change. With End::stop, the 40th calls checker->stop() and is then recorded, and any later successor is only counted, because seen has passed at.

Two things need care. Tripwire::end has to hold the value of the current run before the pipeline is configured. That is probably so, since the pipeline is configured for the query being checked, but the order in the test body has to be confirmed. Also, seen no longer counts anything in a run without an early end, so a check on it may only apply to the other runs. The existing cases should pin down the rest: the verdicts and the count of states in use must come out the same with the engine's own stage, and each early end must still be reached at the same successor.

@@ -52,21 +52,31 @@
 // How a search ends early, at the n-th successor it records.
 enum class End { none, stop, memory, fault };
 
-// The trace store stage with a trip wire in front of it.
+// The trace store stage with a trip wire in front of it, for the searches
+// that end early.
 struct Tripwire : TraceStoreFilter
 {
     using TraceStoreFilter::TraceStoreFilter;
+    // Ends the search the way the run asks for; only a stop returns.
+    static void trip()
+    {
+        switch (end) {
+        case End::none:
+            break;
+        case End::stop:
+            checker->stop();
+            break;
+        case End::memory:
+            throw std::bad_alloc();
+        case End::fault:
+            throw std::runtime_error("a fault part way");
+        }
+    }
     bool put(Successor* successor) override
     {
-        if (++seen == at && end != End::none) {
-            if (end == End::stop)
-                checker->stop();
-            else {
-                if (end == End::memory)
-                    throw std::bad_alloc();
-                throw std::runtime_error("a fault part way");
-            }
-        }
+        // Every successor passes here, so the wire only counts on the way.
+        if (++seen == at) [[unlikely]]
+            trip();
         return TraceStoreFilter::put(successor);
     }
     static inline End end = End::none;
@@ -82,6 +92,9 @@
     void configurePipeline(Extrapolation extrapolationKind) override
     {
         ModelChecker::configurePipeline(extrapolationKind);
+        // A search that runs to its end keeps the engine's own stage.
+        if (Tripwire::end == End::none)
+            return;
         getFilterConfiguration().set(
             stages::TRACESTORE_FILTER,
             [](FilterConfiguration*, const char*, const StageSetup& setup) -> pipeline::Connectable* {
